A setting saved to the INI file does not always come back as the text that was saved. A one-line value that starts or ends with blanks loses them on the next read, and one wrapped in matching quotes loses the quotes. A section or key name passed with blanks around it is never found again, so each save adds another copy. Such values should read back exactly as written, and blanks around a requested name should be ignored when reading and writing. Values that already survive should be stored as they are now.

The reading side and the writing side disagree about what a stored value means. `readText` takes the text after the first equals sign, trims it, and then takes off one pair of matching single or double quotes. `write` joins the key name, an equals sign and the raw value, without asking what `readText` will make of the result. Most values pass through that unharmed, but a value whose outer characters are blanks or a matching pair of quotes does not.

A footer text shows the loss. If a caller writes the value ` Sala 2 `, with one blank on each side, under the key `RODAPE`, the present line becomes `RODAPE= Sala 2 `. The next `readText` trims it and returns `Sala 2`. If the value is `'Sala 2'` with its single quotes, the line becomes `RODAPE='Sala 2'`, and the read returns `Sala 2` without them. Neither case reports anything, so the caller cannot tell that the text has changed.

Names have a related fault. `key` trims the name it finds in the file and compares it with the requested name as it stands. A request for `LPP ` with a trailing blank can therefore never match, even directly after `write` has stored a line under that very name. `write` then takes the key for a new one and inserts another line. `section` has the same mismatch, because the name it takes from a header has no outer blanks while the requested name may have them.

The reader already has the means to protect a value, since matching quotes around it keep the blanks inside. So the remedy belongs in the writer: when the bare text would not read back as itself, I store it in double quotes. Changing the reader to keep blanks instead would be wrong, because a hand-written line such as `LPP = 8` would then give a value with a leading blank, and callers that compare with a text such as `Sim` would stop matching.

The decision to quote should not be a second list of conditions that has to be kept in step with the reader. I move the reader's rule into one helper, `valueOf`, which takes the text after the equals sign and returns the value. `readText` calls it, and the new `storedFormOf` calls it as well and compares the result with its input. If the two are equal, the value is stored bare. If the reading rule changes later, the writer's decision follows it.

With that in place, ` Sala 2 ` is stored as `RODAPE=" Sala 2 "`. Trimming does nothing to it, because the outer characters are now quotes, and taking off the pair gives back the blanks. The value `'Sala 2'` is stored as `RODAPE="'Sala 2'"`. Only the outer double quotes come off, so the single quotes survive.

A value that is itself in double quotes needs no escaping. The value `"a"` is stored as `""a""`, and since the reader removes exactly one pair, the result is `"a"` again. A value that is a single quote character stays bare, because `isQuoted` requires at least two characters, as the present condition does. A value that begins with a quote and ends with neither that quote nor a blank also stays bare. An empty value compares equal to its own reading and is still written as nothing after the equals sign.

Always quoting would be simpler, but it would rewrite the form of ordinary settings such as `LPP=8` for no gain. The file is also meant to serve another program, so I want the stored text to change only where today's form already loses something. That program probably reads through the system's profile functions, which drop a matching pair of quotes in the same way, so the quoted form should be readable there too.

Line breaks need a deliberate exception. A value with a trailing newline also differs from its trimmed reading, so the comparison alone would ask for quotes. Once the file is saved and read again, the opening quote would sit on one line and the closing quote on a later one, and the value would come back with a stray quote in front. Quotes cannot hold a line break in this format, so `storedFormOf` returns any value containing a carriage return or line feed unchanged, which is what `write` stores for it today.

For names, quoting is not an option, since the lookup gives quotes no meaning there. The format treats blanks around a name as insignificant, so I trim the requested name once in `section` and once in `key`, before their loops. `write` also trims the names it stores, so a new section asked for as ` Geral ` is created as `[Geral]`. The next write under either spelling then finds that header. I leave names that contain an equals sign or a closing bracket alone, because they raise a different question.

Callers will notice two things. Reading with a padded name now finds an existing setting where it used to give the fallback, and a value saved with outer blanks or quotes comes back with them. The report settings pass fixed names such as `LPP` and `ZEBRADA`, which have no outer blanks, so their lookups do not change. It is still worth checking whether any caller relies on the blanks being dropped from a value it saves, although that would be an odd thing to count on.

Nothing in the public interface has to move. The helpers are free functions in the unnamed namespace, and they use only `QString` operations. An existing line is still replaced whole through `m_lines[k] = line`, so only the text of that line can differ. The comment at the top of the source gains a sentence on quoting, because a reader who meets quotes in a saved file should find the reason there.

A test should write each awkward value, save, open the file again and compare the read with the original: outer blanks, blanks only, single quotes, double quotes and a lone quote character. It should also check the stored line for an ordinary value, so that `8` stays `LPP=8` without quotes. For names, writing twice under a padded section and key should leave one header and one key line, with the second value. A value with a trailing newline should be stored without added quotes.

@@ -1,7 +1,9 @@
 /*
  * Reads the file once into lines, answers lookups by scanning them, edits the lines in memory and
  * writes them all back on save. A section lookup finds the first matching header, and a key lookup
- * searches only between that header and the next. Nothing reaches the disk until save.
+ * searches only between that header and the next. Blanks around a requested name are ignored. A
+ * one-line value that would lose its outer blanks or quotes when read is written in double quotes,
+ * and other values are written as they are. Nothing reaches the disk until save.
  */
 #include "client/reports/IniFile.h"
 
@@ -30,6 +32,43 @@
     return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
 }
 
+bool isQuoted(const QString &text)
+{
+    // A lone quote character, shorter than two, is not a pair.
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+}
+
+QString valueOf(const QString &stored)
+{
+    // The value that the text after "=" stands for: the outer blanks go first, then one pair of
+    // matching quotes. A stored "\"a b\"" reads as a b; a lone quote character is kept as it is.
+    const QString t = stored.trimmed();
+    if (!isQuoted(t))
+        return t;
+    return t.mid(1, t.size() - 2);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+QString storedFormOf(const QString &value)
+{
+    // The text to put after "=" so that valueOf gives the value back. Most values need nothing.
+    if (valueOf(value) == value)
+        return value;
+    // Quotes cannot hold a line break: the closing one would land on another line of the file.
+    if (hasLineBreak(value))
+        return value;
+    // valueOf takes off one pair only, so quotes inside need no escape: 'a' is stored as "'a'" and
+    // "a" as ""a"".
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
@@ -44,8 +83,10 @@
 
 qsizetype IniFile::section(const QString &name) const
 {
+    // sectionNameOf drops the blanks around a header's name, so the requested name drops its own.
+    const QString wanted = name.trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isSection(m_lines.at(i)) && sectionNameOf(m_lines.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+        if (isSection(m_lines.at(i)) && sectionNameOf(m_lines.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -62,6 +103,8 @@
 
 qsizetype IniFile::key(qsizetype header, const QString &name) const
 {
+    // Compared without outer blanks on both sides, as in section.
+    const QString wanted = name.trimmed();
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const QString t = m_lines.at(i).trimmed();
@@ -69,7 +112,7 @@
             continue;
         const qsizetype equal = t.indexOf(QLatin1Char('='));
         // equal > 0 skips lines starting with "=", which have no name.
-        if (equal > 0 && t.left(equal).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (equal > 0 && t.left(equal).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -84,21 +127,17 @@
     if (k < 0)
         return fallback;
     const QString &line = m_lines.at(k);
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // A stored "\"a b\"" reads as a b; a lone quote character, shorter than two, is kept as it is.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return valueOf(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 void IniFile::write(const QString &sectionName, const QString &keyName, const QString &value)
 {
-    const QString line = keyName + QLatin1Char('=') + value;
+    // Names are stored without outer blanks, the form in which section and key look them up.
+    const QString line = keyName.trimmed() + QLatin1Char('=') + storedFormOf(value);
     qsizetype s = section(sectionName);
     if (s < 0) {
         // A new section goes at the end of the file, with no blank line before it.
-        m_lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        m_lines.append(QLatin1Char('[') + sectionName.trimmed() + QLatin1Char(']'));
         m_lines.append(line);
         return;
     }
